The half-pixel alignment and smoothing tests mostly look along the columns. Alignment cases expect a vertical shift of 0.0, the 16-bit offset limit is tried for `dx` but not for `dy`, and a side above 255 is checked as a width, not as a height. `pInter2d` is called with one coordinate array for both directions and equal sizes. A mistake confined to the row direction could therefore pass. Please cover vertical and combined shifts, a non-square interpolation table, the `dy` limit and a tall exemplar, keeping the existing checks.

I start with the alignment table, because the gap is plainest there. Its four cases put the ink at the box centre, one pixel right, one pixel left, or smeared half a pixel to the right. The expected `dy` is 0.0 in all four. An `optAlignSub` that always answered 0.0 for `dy`, or that got the sign of `dy` wrong, would satisfy this table in both polarities.

The other places have the same bias. The `pInter2d` call at the end of the interpolation test passes `coords` for both the row and the column coordinates and 3 for both sizes, so exchanging either pair changes nothing. The offset limit test sets `dx` of the first member to `INT16_MIN` and, of the two offsets, checks only `dx` afterwards. The long rule has its exemplar's width checked between 298 and 302, while the lines there say nothing about a long height.

For the alignment I extend the existing table instead of writing a second test. The loop already runs each case with dark and with bright ink, so a vertical case gets both polarities for free. The struct gains `dyInk` and `halfDown` beside `dxInk` and `halfRight`, and the ink origin becomes `x0`, `y0`. The smeared column and the smeared row are both placed relative to that origin, so a smear can be combined with a whole-pixel step.

The expected values follow from the convention the table already states: the shift is the page moved back onto the class. Ink one pixel to the right gives `dx` -1.0, so ink one pixel down must give `dy` -1.0 and ink one pixel up 1.0. The block is square and so is the 20 x 20 box, so a vertical case is a horizontal one turned about the diagonal. Nothing in the geometry favours one axis.

The half step is worth checking by hand. With `halfDown`, rows 20 and 28 hold 128 and rows 21 to 27 hold 0, so the ink covers about 7.5 rows of the class both in place and one row down, and about 6.5 rows one row up. A quadratic through 6.5, 7.5 and 7.5 reaches 7.625 midway between the two equal values, which is a clear peak and not a tie. The expected result is `dy` -0.5 with `dx` 0.0. The present table has no input of this kind, so a wrong half step in `dy` goes unseen.

I also want cases where both axes move. Ink one right and one up expects -1.0 and 1.0, and ink one right with a downward smear expects -1.0 and -0.5. The overlap of two rectangles is a product of one factor per axis, so the best point of the pair is the best point of each axis and the expectation stays unambiguous. These cases also show whether a step in one direction disturbs the answer in the other.

With ten more combinations of case and polarity, a failure message that names only `dxInk`, "half" and "inverted" no longer identifies the case. I put the description into a `SCOPED_TRACE` at the top of the loop body. It then accompanies the status check, both shifts and the polarity, whereas today only the `dx` expectation carries it.

For the interpolator I add a separate test with two rows of three values. The row coordinates are 0 and 2, the column coordinates 0, 1 and 3. The function is linear in the row and quadratic in the column, so the polynomial through the table reproduces it exactly up to rounding. At row 1, column 2 it gives 3 times 4, which is 12, and at the far corner 5 times 8, which is 40. Values of that size leave ample room under a tolerance of 1e-12. Exchanged sizes or coordinate arrays now matter, because neither pair is equal any more.

The `dy` limit needs a little care. The class is kept only when moving the frame would carry an offset out of its field, so the exemplar's origin must certainly move down. I do not want to rely on whether noise puts ink into the glyph's first row. Instead I give a second class a bitmap with four additional clear rows above the glyph, and its instance boxes start four rows higher, at 16 and 17 instead of 20 and 21. The glyph then still lies on the same page ink.

That second class can share the page and the two smoothing calls with the first, since every class in the list is summed separately. Its first member gets `dy` `INT16_MIN`. Afterwards the bitmap pointer and height must be unchanged, the first member must still hold `INT16_MIN`, and the second must still hold 0. The last point matters because a partly applied move would shift some members and leave others behind. I take the bitmap pointer when the class is made, before anything is summed.

For the tall exemplar I stand the long rule upright: 5 wide and 300 high on a page of 40 x 340. A height squeezed into eight bits would come out as 44, which is what the test has to exclude, so I require more than 255 and check the row stride against the width. I leave the bound that loose on purpose. The threshold is set row by row, and the rows at the two ends probably lie beyond the skeleton, so the exact height there is not something I can derive as firmly as 300 columns of a horizontal rule.

I considered swapping the horizontal inputs for vertical ones, or looping entire tests over a direction flag. The first would lose coverage and the second would make simple tests harder to read. The existing expectations therefore keep their values, and only the test code grows. The library needs no change, because `tok_subpix.h` and `tok_smooth.h` already describe shifts, table sizes and member offsets for both directions.

@@ -74,6 +74,23 @@
   EXPECT_EQ(pInter2d(engine, coords, coords, table, 3, 3, 1, 1, &v, &e), VLT_ERR_NOMEM);
 }
 
+TEST_F(InterpolationTest, TwoDimensionalTellsRowsFromColumns) {
+  // Two rows of three values at their own, uneven coordinates: linear down the rows, quadratic
+  // along them, so neither the sizes nor the coordinates can be exchanged unnoticed.
+  const auto f = [](double r, double c) { return (1 + 2 * r) * (2 - c + c * c); };
+  const double rowCoords[] = {0, 2}, columnCoords[] = {0, 1, 3};
+  double r0[3], r1[3];
+  double* table[] = {r0, r1};
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 3; ++c) table[r][c] = f(rowCoords[r], columnCoords[c]);
+  for (double r = 0; r <= 2; r += 0.5)
+    for (double c = 0; c <= 3; c += 0.5) {
+      double v = 0, e = 0;
+      ASSERT_EQ(pInter2d(engine, rowCoords, columnCoords, table, 2, 3, r, c, &v, &e), VLT_OK);
+      EXPECT_NEAR(v, f(r, c), 1e-12) << r << "," << c;
+    }
+}
+
 // A grey page of w x h, paper 255, with `ink` drawn at (x, y) in value `dark`.
 struct GreyPage {
   VltImage* image = nullptr;
@@ -123,22 +140,32 @@
 TEST_F(AlignTest, WholeAndHalfPixelShiftsAndPolarity) {
   // The box is the instance's own 8 x 8 box widened by 6; the page's ink sits as described.
   const struct {
-    int dxInk;        // whole-pixel offset of the ink from the box centre
-    bool halfRight;   // ink smeared half a pixel to the right
-    double dx, dy;    // the class's shift onto the ink: the page moved back by it
-  } cases[] = {{0, false, 0.0, 0.0}, {1, false, -1.0, 0.0}, {-1, false, 1.0, 0.0}, {0, true, -0.5, 0.0}};
+    int dxInk, dyInk;          // whole-pixel offset of the ink from the box centre
+    bool halfRight, halfDown;  // ink smeared half a pixel to the right, half a pixel down
+    double dx, dy;             // the class's shift onto the ink: the page moved back by it
+  } cases[] = {
+      {0, 0, false, false, 0.0, 0.0},  {1, 0, false, false, -1.0, 0.0}, {-1, 0, false, false, 1.0, 0.0},
+      {0, 0, true, false, -0.5, 0.0},  {0, 1, false, false, 0.0, -1.0}, {0, -1, false, false, 0.0, 1.0},
+      {0, 0, false, true, 0.0, -0.5},  {1, -1, false, false, -1.0, 1.0}, {1, 0, false, true, -1.0, -0.5},
+  };
   for (const auto& c : cases)
     for (const bool inverted : {false, true}) {
       page.fill(255);
-      page.draw(block(8, 8), 30 + c.dxInk, 20, 0);
+      SCOPED_TRACE(testing::Message() << c.dxInk << "," << c.dyInk << (c.halfRight ? " half right" : "")
+                                      << (c.halfDown ? " half down" : "") << (inverted ? " inverted" : ""));
+      const int x0 = 30 + c.dxInk, y0 = 20 + c.dyInk;
+      page.draw(block(8, 8), x0, y0, 0);
       if (c.halfRight) {
-        for (int y = 20; y < 28; ++y) page.image->rows[y][30] = page.image->rows[y][38] = 128;
+        for (int y = y0; y < y0 + 8; ++y) page.image->rows[y][x0] = page.image->rows[y][x0 + 8] = 128;
+      }
+      if (c.halfDown) {
+        for (int x = x0; x < x0 + 8; ++x) page.image->rows[y0][x] = page.image->rows[y0 + 8][x] = 128;
       }
       if (inverted) page.invert();
       double dx = 9, dy = 9;
       uint8_t polarity = 9;
       ASSERT_EQ(optAlignSub(engine, page.image, framed, 24, 14, 20, 20, &dx, &dy, &polarity), VLT_OK);
-      EXPECT_EQ(dx, c.dx) << c.dxInk << (c.halfRight ? " half" : "") << (inverted ? " inverted" : "");
+      EXPECT_EQ(dx, c.dx);
       EXPECT_EQ(dy, c.dy);
       EXPECT_EQ(polarity, inverted ? 1 : 0);
     }
@@ -416,6 +443,15 @@
   section.add_instance(cls, 20, 20, truth.width, truth.height, 1);
   section.add_instance(cls, 60, 21, truth.width, truth.height, 1);
   static_cast<TokMemberPos*>(cls->members->first->data)->dx = INT16_MIN;
+  // The same for the row offset: clear rows above the glyph make the exemplar begin further down.
+  RefBitmap lowered(truth.width, truth.height + 4);
+  for (int y = 0; y < truth.height; ++y)
+    for (int x = 0; x < truth.width; ++x) lowered.set(x, y + 4, truth.get(x, y));
+  TokOutput* low = section.add_class(lowered);
+  const uint8_t* lowBits = low->exemplar.bits;
+  section.add_instance(low, 20, 16, lowered.width, lowered.height, 1);
+  section.add_instance(low, 60, 17, lowered.width, lowered.height, 1);
+  static_cast<TokMemberPos*>(low->members->first->data)->dy = INT16_MIN;
   int token = 0;
   ASSERT_EQ(sumGrayInstances(engine, scan(truth, {{20, 20}, {60, 21}}, 9), section.classes, &token, 1), VLT_OK);
   const uint8_t* before = cls->exemplar.bits;
@@ -424,6 +460,10 @@
   EXPECT_EQ(cls->exemplar.width, truth.width);
   EXPECT_EQ(static_cast<TokMemberPos*>(cls->members->first->data)->dx, INT16_MIN);
   EXPECT_EQ(static_cast<TokMemberPos*>(cls->members->last->data)->dx, 0);
+  EXPECT_EQ(low->exemplar.bits, lowBits);
+  EXPECT_EQ(low->exemplar.height, lowered.height);
+  EXPECT_EQ(static_cast<TokMemberPos*>(low->members->first->data)->dy, INT16_MIN);
+  EXPECT_EQ(static_cast<TokMemberPos*>(low->members->last->data)->dy, 0);
 }
 
 TEST_F(SmoothTest, WideExemplarsKeepTheirFullWidth) {
@@ -442,6 +482,24 @@
   ASSERT_EQ(smoothToken(engine, section.classes), VLT_OK);
   EXPECT_GE(cls->exemplar.width, 298);
   EXPECT_LE(cls->exemplar.width, 302);
+  EXPECT_EQ(cls->exemplar.wordsPerLine, words_for(cls->exemplar.width));
+}
+
+TEST_F(SmoothTest, TallExemplarsKeepAHeightAbove255) {
+  // The rule stood upright, 300 pixels high.
+  RefBitmap rule = block(5, 300);
+  TokOutput* cls = section.add_class(rule);
+  VltImage* p = nullptr;
+  ASSERT_EQ(VltImage_new(engine, VLT_IMAGE_GRAY, 40, 340, &p), VLT_OK);
+  pages.push_back(p);
+  GreyPage g{p};
+  g.fill(250);
+  g.draw(rule, 15, 20, 10);
+  section.add_instance(cls, 15, 20, 5, 300, 0);
+  int token = 0;
+  ASSERT_EQ(sumGrayInstances(engine, p, section.classes, &token, 0), VLT_OK);
+  ASSERT_EQ(smoothToken(engine, section.classes), VLT_OK);
+  EXPECT_GT(cls->exemplar.height, 255);
   EXPECT_EQ(cls->exemplar.wordsPerLine, words_for(cls->exemplar.width));
 }
 
